The entity tag test is meant to show that a changed file is sent again instead of being answered with 304. Its only rebuild makes the file both newer and longer, so a server that noticed length alone would still pass, while a browser kept a stale page after a same-length rebuild. The test should also cover a newer build of unchanged length.

The rebuild step in this test writes `wasm + "a new build"` and then moves the file time two seconds ahead. The comment there explains why the time has to differ, but the eleven appended characters change the length as well. Two signals move together, and the checks on status, body and `ETag` cannot tell which one the server reacted to. The care taken over the file time therefore proves nothing, because the test passes whether or not the time is considered.

Take a server that builds its tag and judges its cached copy by length alone. Under the present lines it sees a file eleven bytes longer, answers 200 with the new body and a new tag, and the test passes. The same server would keep giving 304 after a rebuild that swaps a few bytes in place, which is a realistic result of changing a constant. `StaticFolder` keeps both a size and an mtime for each cached file, so it probably handles this correctly already. What is wrong is the test, which would not notice if the time comparison were lost.

I keep the longer rebuild with its checks and add a second rebuild after it, ending in `a 2nd build`. That text also has eleven characters, so the length stays the same while the content differs. For this step the length-only server returns 304 with an empty body to a request carrying `rebuiltTag`, and the checks for status 200 and for the new body fail. A server that takes the time into account returns 200 with the new bytes. Replacing the longer rebuild instead would give up a case that is covered today, so both stay. Asking for the second build after the longer one has been fetched with gzip also means that an outdated compressed copy, if the server kept one, would show up in the body.

Both rebuilds need the same two actions, writing the bytes and dating the file, so I put them in a small helper, `writeBuild`, next to `writeFile`. The explanation about coarse file times moves there with them. The offset is a parameter because the builds must also differ from each other: with two seconds for the first and four for the second, their times are about two seconds apart or more, which holds up even if times are kept in whole seconds. Using two seconds for both could leave them in the same tick on a fast run.

The equal length is the whole point of the new step, so an `ASSERT_EQ` on the two sizes guards it against someone later rewording one of the strings. The last request sends the newest tag and expects 304 with an empty body. Without it, a server that stopped honouring tags after the first change would go unnoticed. These are changes to the test alone, and the server's behaviour is untouched.

@@ -22,6 +22,13 @@
 // next step reads or dates the file. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Replaces a file as a later build would. Moving the time ahead of now makes it differ from the
+// earlier version's even where file times are coarse and both writes fall in one tick.
+void writeBuild(const std::string& path, const std::string& bytes, std::chrono::seconds ahead) {
+    writeFile(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + ahead);
 }
 
 class StaticFiles : public ::testing::Test {
@@ -160,16 +167,29 @@
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
 
-    writeFile(folder + "/site/skarvel.wasm", wasm + "a new build");
-    // Moving the time two seconds ahead makes it differ from the first version's even where file
-    // times are coarse and both writes fall in one tick.
-    std::filesystem::last_write_time(folder + "/site/skarvel.wasm",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+    const std::string longer = wasm + "a new build";
+    writeBuild(folder + "/site/skarvel.wasm", longer, std::chrono::seconds(2));
     auto rebuilt = client().Get("/skarvel.wasm", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->status, 200);
-    EXPECT_EQ(rebuilt->body, wasm + "a new build");
-    EXPECT_NE(rebuilt->get_header_value("ETag"), tag);
+    EXPECT_EQ(rebuilt->body, longer);
+    const std::string rebuiltTag = rebuilt->get_header_value("ETag");
+    EXPECT_NE(rebuiltTag, tag);
+
+    // This build is exactly as long as the last one, so its length does not give the change away.
+    const std::string sameLength = wasm + "a 2nd build";
+    ASSERT_EQ(sameLength.size(), longer.size());
+    writeBuild(folder + "/site/skarvel.wasm", sameLength, std::chrono::seconds(4));
+    auto swapped = client().Get("/skarvel.wasm", {{"Accept-Encoding", "gzip"}, {"If-None-Match", rebuiltTag}});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->status, 200);
+    EXPECT_EQ(swapped->body, sameLength);
+    const std::string swappedTag = swapped->get_header_value("ETag");
+    EXPECT_NE(swappedTag, rebuiltTag);
+    auto settled = client().Get("/skarvel.wasm", {{"Accept-Encoding", "gzip"}, {"If-None-Match", swappedTag}});
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->status, 304);
+    EXPECT_TRUE(settled->body.empty());
 }
 
 TEST_F(StaticFiles, FolderIndexConfigurationRoutesAndNothingOutside) {
